The tool can print a bash completion script with gifktz --bash-completion, but it has nothing for fish, so fish users get no completion of commands, options or option values. Please add gifktz --fish-completion, which prints a fish script on standard output. It should offer the commands with their summaries, each command's own options with their help texts, and the fixed words or file names that an option takes as its value. A plug-in named before the command must not be mistaken for the command. Mention both completion options in the main help and the man page, so that people can find them.

The comment at the top of the argument loop in run lists the words that answer at once, without a plug-in: --help, --version, --man and --bash-completion. Completion therefore exists for one shell. A word such as --fish-completion begins with a dash, so the break test for operands lets it through to the option lookup, where it is probably refused as an unknown option with the usage status.

There is also a smaller gap in discoverability. The usage lines of the main help name gifktz COMMAND --help and gifktz --version, but they say nothing about completion. In the man page, the ENVIRONMENT text runs straight into FILES, with no section about completion between them. A second completion option that nobody can find would be of little use, so both texts need a mention of the two.

The script should be generated, not written by hand. The header comment says that every option lives in one table which the parser, the help texts, the man page and the completion read. A separate gifktz.fish kept by hand would drift as soon as an option is added. Looping over kCommands and kOptions gives the fish script the same source, and a new row appears in it without further work.

I considered making the bash option take a shell name as its value, but that would mean renaming or widening an option that a build probably already calls. A sibling option beside it leaves the existing branch alone. It also fits the way run handles these words, which is one exact comparison each, a print function, and then stdout_ok to choose between kExitOk and kExitFailed.

Fish works differently from bash here. Its complete builtin takes one declaration per option, with a condition given by -n, and fish itself decides what to offer. So the generator is mostly a translation of one OptionSpec into one line. The short_name becomes -s, the name without its two dashes becomes -l, and the help text becomes the description after -d. An option that belongs to a command also gets a condition, while one for every command gets none.

The condition needs to know which command is on the line. Fish ships a helper for this, __fish_use_subcommand, but as far as I know it takes the first word without a dash for the subcommand. With gifktz --plugin x.so, that word is the plug-in's file name, so the commands would no longer be offered. The script therefore defines its own function, __gifktz_command, which skips the word after --plugin.

That function walks over the words before the cursor. Its skip variable starts as yes, which drops the program name itself, and it is set to yes again after --plugin. Other words with a dash are passed over, including --plugin=x.so, where the value is joined and no extra word must be skipped. The first word left is stored in found. The last line compares found with the function's arguments, so a call without arguments succeeds exactly when no command has been found yet.

For gifktz --plugin x.so followed by a space, the words are gifktz, --plugin and x.so. The first is skipped, the second sets skip, the third is skipped, and found stays empty, so the commands are offered. With info after them, found becomes info and __gifktz_command info succeeds, so the options of info appear. Today neither line gets anything from this tool in fish.

Values come in three kinds. An option whose value is a file gets -r -F, which requires a value and forces file names. Any other option with a value gets -x, which requires a value and turns file names off. If the row has choices, they follow after -a as one quoted, space-separated list, which is the form fish expects there. A flag gets none of these. As an example, a row for render with the name --output, the letter o and is_file set gives complete -c gifktz -n '__gifktz_command render' -s o -l output -r -F, followed by its description.

Quoting needs care because the descriptions are prose. A summary such as change a GIF's loop count contains an apostrophe, which would end a single-quoted fish string early and break the rest of the line. The helper fish_quoted puts a backslash before each apostrophe and each backslash, which are the two characters that can be escaped inside single quotes in fish. GIF's thus becomes GIF\'s. A dollar sign needs no treatment, since fish expands no variables in single quotes, so a help text that mentions $GIFKTZ_PLUGIN stays literal.

The command lines carry -f under the condition that no command has been found, so file names are not mixed in with the commands. Once a command is present, that condition fails and fish falls back to its default of completing file names, which is right for operands that are GIF files. The declaration for --version has the same condition, because run knows that word only before the command. It is written out by hand, as --version is matched directly in run and probably has no row in the table.

The documentation changes are small. The main help gains one usage line naming both options, and the man page gains a SHELL COMPLETION section before FILES. That section says where a fish script belongs, in a file called gifktz.fish in a directory of $fish_complete_path. Its literals are written as roff, with the hyphens of the option names escaped, so that they can be copied from the page. The comment in run and the header comment need to mention the new state of things too.

One requirement is the fish version. The -F switch came with fish 3.0, and I accept that as the minimum. Leaving it out would make file values depend on fish's default while the commands' -f applies, which matters for --plugin because its value can be typed before any command. I would rather state plainly that file names are wanted than rely on how those two rules combine.

A test should check that gifktz --fish-completion exits with 0 without a plug-in, and that its output contains one line per command and the escaped apostrophe. It should also check a line with -r -F for a file option and one with -x -a for an option with choices. Where fish is installed, fish --no-execute on the output would catch a quoting mistake, and complete -C with the --plugin x.so line would pin down the skipping. The main help and the man page should each name both completion options.

@@ -1,6 +1,6 @@
-// gifktz: commands, options, help, the man page, the shell completion and the exit status.
+// gifktz: commands, options, help, the man page, the shell completions and the exit status.
 //
-// Every option lives in one table; the parser, the help texts, the man page, the completion
+// Every option lives in one table; the parser, the help texts, the man page, the completions
 // and the checks all read it.
 #include <unistd.h>
 
@@ -251,7 +251,8 @@
     std::fprintf(out,
                  "Usage: gifktz [--plugin FILE] [--quiet] COMMAND [OPTIONS] FILE...\n"
                  "       gifktz COMMAND --help\n"
-                 "       gifktz --version\n\n"
+                 "       gifktz --version\n"
+                 "       gifktz --bash-completion | --fish-completion\n\n"
                  "Reads GIF files through the gifktz plug-in, as a script would.\n\nCommands:\n");
     for (const CommandSpec &c : kCommands) std::fprintf(out, "  %-7s %s\n", c.name, c.summary);
     std::fprintf(out, "\nOptions for every command:\n");
@@ -335,6 +336,11 @@
         if (!o.command) print_option_roff(o);
     std::printf(
         ".SH ENVIRONMENT\n.TP\n.B GIFKTZ_PLUGIN\nthe plug-in to load when \\-\\-plugin is not given\n");
+    std::printf(
+        ".SH SHELL COMPLETION\n.B gifktz \\-\\-bash\\-completion\nand\n"
+        ".B gifktz \\-\\-fish\\-completion\n"
+        "print a completion script for bash or for fish on standard output. For fish, save it as\n"
+        ".I gifktz.fish\nin a directory of $fish_complete_path.\n");
     std::printf(".SH FILES\n.TP\n.I %s\nthe plug-in, relative to the directory that holds gifktz\n",
                 roff(GIFKTZ_PLUGIN_INSTALLED).c_str());
     // The macro .nf turns off line filling, which would otherwise run the table of codes into one
@@ -407,6 +413,69 @@
         "}\n"
         "complete -o filenames -F _gifktz gifktz\n",
         commands.c_str());
+}
+
+// ---- fish completion, from the same tables ----
+
+// Single quotes in fish keep every character as it is, except that a backslash escapes a quote or
+// another backslash. The apostrophe in "a GIF's loop count" would end the string without this.
+std::string fish_quoted(const std::string &text) {
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "'";
+}
+
+// One declaration per row. Unlike the bash script, fish tells rows that share a name apart by
+// their command, so each keeps its own help text.
+void print_option_fish(const OptionSpec &o) {
+    std::string line = "complete -c gifktz";
+    if (o.command) line += " -n " + fish_quoted(std::string("__gifktz_command ") + o.command);
+    if (o.short_name) line += std::string(" -s ") + o.short_name;
+    // The names in the table start with two dashes, and -l wants them without.
+    line += std::string(" -l ") + (o.name + 2);
+    // -r asks for a value and -F offers file names for it; -x asks for a value and offers none.
+    if (o.value) line += o.is_file ? " -r -F" : " -x";
+    if (o.choices) line += " -a " + fish_quoted(o.choices);
+    line += " -d " + fish_quoted(o.help);
+    std::printf("%s\n", line.c_str());
+}
+
+void print_fish_completion() {
+    // The function in the script succeeds when the command before the cursor is its argument, or,
+    // without an argument, when there is no command yet. It skips the program's name and the value
+    // of --plugin, so in "gifktz --plugin x.so info" the command is info and not x.so.
+    std::printf(
+        "# fish completion for gifktz, made by gifktz --fish-completion\n"
+        "function __gifktz_command\n"
+        "    set -l skip yes\n"
+        "    set -l found\n"
+        "    for word in (commandline -opc)\n"
+        "        if test $skip = yes\n"
+        "            set skip no\n"
+        "            continue\n"
+        "        end\n"
+        "        switch $word\n"
+        "            case --plugin\n"
+        "                set skip yes\n"
+        "            case '-*'\n"
+        "            case '*'\n"
+        "                set found $word\n"
+        "                break\n"
+        "        end\n"
+        "    end\n"
+        "    test \"$found\" = \"$argv\"\n"
+        "end\n");
+    // With -f no file names are mixed in with the commands. Once a command is there the condition
+    // fails, and fish completes operands to file names by itself.
+    for (const CommandSpec &c : kCommands)
+        std::printf("complete -c gifktz -n __gifktz_command -f -a %s -d %s\n", c.name,
+                    fish_quoted(c.summary).c_str());
+    // Known only before the command, and not in the table.
+    std::printf("complete -c gifktz -n __gifktz_command -l version -d 'show the version and exit'\n");
+    for (const OptionSpec &o : kOptions) print_option_fish(o);
 }
 
 // ---- parsing ----
@@ -662,9 +731,9 @@
     std::vector<std::string> words;
     int at = 1;
     for (; at < argc; at++) {
-        // --help, --version, --man and --bash-completion answer at once, without a plug-in. Apart
-        // from --help they are known only before the command; after it they reach parse, which has
-        // no rows for them.
+        // --help, --version, --man, --bash-completion and --fish-completion answer at once,
+        // without a plug-in. Apart from --help they are known only before the command; after it
+        // they reach parse, which has no rows for them.
         std::string a = argv[at];
         if (a == "--help" || a == "-h") {
             print_main_help(stdout);
@@ -680,6 +749,10 @@
         }
         if (a == "--bash-completion") {  // and the completion with this
             print_bash_completion();
+            return stdout_ok() ? cli::kExitOk : cli::kExitFailed;
+        }
+        if (a == "--fish-completion") {  // the same for fish
+            print_fish_completion();
             return stdout_ok() ? cli::kExitOk : cli::kExitFailed;
         }
         if (a.empty() || a[0] != '-' || a == "-") break;
